The WMI conversion tests build each VARIANT by hand: declare it, set `vt`, then assign the union member that belongs to that type. The same steps recur for text, signed, unsigned and 64-bit values, and nothing stops a test from pairing a type with the wrong member, which would make its result meaningless. Please simplify this so that the type and the value of a test VARIANT are always set together, in one place, and each test states just the value it is about. The cases, expected results and ownership of strings should stay as they are.

The tests for `variant_text` and `variant_integer` need VARIANTs with known contents. `OwnedVariant` handles the lifetime, but its only usable constructor calls `VariantInit` and leaves the value empty. Each test then fills in the rest: it sets `value.vt` and, for a type that carries a value, assigns `bstrVal`, `lVal`, `ulVal` or `ullVal`. For the eight in the `i4` case this takes three statements before the first check, and the two places that build text both repeat `VT_BSTR` followed by `SysAllocString`.

The repetition is mildly tedious, but the pairing is the real weakness. `vt` says which member of the union is valid, and the compiler does not check that the two agree. If someone copies the `u4` block for a new case and changes the type but not the member, it still compiles, and the conversion reads a member that the test never wrote. A half-built text value is worse: with `vt` set to `VT_BSTR` and no string assigned, `VariantClear` would treat whatever is in `bstrVal` as a string to free.

So I want the pairing to exist once per type, inside `OwnedVariant`. I give it one constructor for a bare `VARTYPE`, which initialises the value and sets the type, and four more for `const wchar_t*`, `LONG`, `ULONG` and `ULONGLONG`. Those four delegate to the first one with `VT_BSTR`, `VT_I4`, `VT_UI4` and `VT_UI8` respectively, then assign the matching member. The default constructor goes away, because every test can now say what it wants at the declaration, and an empty object waiting to be filled is exactly the state I want to rule out.

I considered free functions with names such as one per type. `OwnedVariant` cannot be copied, for the good reason that both destructors would free the same string, so a function could not fill a named local and return it. It would have to build a raw VARIANT first and hand it to an owner, which brings back an unowned intermediate value. Constructors write straight into the owned object and avoid that step.

Overloading on numeric types has a known trap, which is an argument that silently picks the wrong overload. Here the set of overloads helps. A plain `int` needs a conversion to reach any of the integer parameters, and none of those conversions is better than the others, so `OwnedVariant(8)` is ambiguous and does not compile. A test therefore has to write `LONG{8}`, which also tells the reader which type is being tested. The same applies to a bare `VT_NULL` enumerator, but the loop over empty types already declares its variable as `VARTYPE`, so it matches exactly. The constructors are explicit, so neither a string nor a number turns into an `OwnedVariant` unnoticed.

One limit follows from this: `VARTYPE` is an unsigned 16-bit integer, so a future `VT_UI2` case could not get an overload of its own in the same style. No test here uses that type, and I would rather keep the simple form than add a tag for a case that does not exist. A short comment on the struct says that the argument's type selects the overload.

Taking the unsigned case as an example, the present lines set `vt` to `VT_UI4` and `ulVal` to 4000000000, and `variant_integer` is expected to give 4000000000. With `ULONG{4000000000UL}` the `ULONG` constructor stores the same type and the same member, so the conversion receives the same input and the expectation holds. The warning that these bits would read as -294967296 if taken as signed is still the point of the case, so that comment stays beside the value.

For text, `L"12a"` currently becomes a `VT_BSTR` whose string comes from `SysAllocString`, and the expected integer is no value. The `const wchar_t*` constructor makes the same allocation, so the result is again no value. The empty text `L""` also remains an allocated string of length zero, which keeps it distinct from `VT_EMPTY` and `VT_NULL`. Ownership does not move either: the variant owns the copy and `VariantClear` frees it. The comment that explains this now belongs on the constructor rather than in one of the tests.

The objects in the tests can become `const`, since nothing needs to modify them after construction, and both conversions take a `const VARIANT&`. That also stops a later line from changing `vt` after the value is set. The remark about `VariantInit` needs new wording, because it talks about a test that assigns nothing, and that can no longer happen.

Nothing outside the conversion tests is affected, since `OwnedVariant` is a helper for them alone. The existing checks already pin down what matters: no value for both empty types, the text with its accented letter in UTF-8, 8 and 4000000000 as integers, the table of decimal texts, and no value for 18446744073709551615. I leave each of those expectations untouched, so if a constructor paired a type with the wrong member, one of them would most likely fail.

@@ -17,11 +17,29 @@
 namespace zelvo::host {
 namespace {
 
-// A VARIANT owned for the length of a test.
+// A VARIANT owned for the length of a test. Each constructor sets the type together with the union
+// member that belongs to it, so the two cannot disagree. The type of the argument selects the
+// constructor; a plain int is ambiguous and does not compile, so numbers are written as LONG{8}.
 struct OwnedVariant {
-  // VariantInit marks the value as empty, so the VariantClear in the destructor is valid even if a
-  // test assigns nothing.
-  OwnedVariant() { VariantInit(&value); }
+  // For types that carry no value, such as VT_NULL. The other constructors start from this one and
+  // then assign their member.
+  explicit OwnedVariant(VARTYPE type) {
+    VariantInit(&value);
+    value.vt = type;
+  }
+  // The variant owns the string that SysAllocString makes; VariantClear frees it.
+  explicit OwnedVariant(const wchar_t* text) : OwnedVariant(VARTYPE{VT_BSTR}) {
+    value.bstrVal = SysAllocString(text);
+  }
+  explicit OwnedVariant(LONG number) : OwnedVariant(VARTYPE{VT_I4}) {
+    value.lVal = number;
+  }
+  explicit OwnedVariant(ULONG number) : OwnedVariant(VARTYPE{VT_UI4}) {
+    value.ulVal = number;
+  }
+  explicit OwnedVariant(ULONGLONG number) : OwnedVariant(VARTYPE{VT_UI8}) {
+    value.ullVal = number;
+  }
   // A copy would hold the same BSTR pointer, and both destructors would free it.
   OwnedVariant(const OwnedVariant&) = delete;
   OwnedVariant& operator=(const OwnedVariant&) = delete;
@@ -31,32 +49,24 @@
 
 TEST(WmiVariant, EmptyPropertiesHaveNoValue) {
   for (const VARTYPE empty : {VARTYPE{VT_NULL}, VARTYPE{VT_EMPTY}}) {
-    OwnedVariant v;
-    v.value.vt = empty;
+    const OwnedVariant v(empty);
     EXPECT_FALSE(variant_text(v.value));
     EXPECT_FALSE(variant_integer(v.value));
   }
 }
 
 TEST(WmiVariant, TextStaysTextAndNumbersStayNumbers) {
-  OwnedVariant text;
-  text.value.vt = VT_BSTR;
-  // The variant owns this string from here on; VariantClear frees it.
-  text.value.bstrVal = SysAllocString(L"CPU S\u00e9 0");
+  const OwnedVariant text(L"CPU S\u00e9 0");
   EXPECT_EQ(variant_text(text.value), "CPU S\xC3\xA9 0");
   EXPECT_FALSE(variant_integer(text.value));
 
-  OwnedVariant i4;
-  i4.value.vt = VT_I4;
-  i4.value.lVal = 8;
+  const OwnedVariant i4(LONG{8});
   EXPECT_EQ(variant_integer(i4.value), 8);
   EXPECT_FALSE(variant_text(i4.value));
 
-  OwnedVariant u4;
-  u4.value.vt = VT_UI4;
   // Above 2147483647, the signed 32-bit maximum: read as a signed value, these bits would give
   // -294967296.
-  u4.value.ulVal = 4000000000UL;
+  const OwnedVariant u4(ULONG{4000000000UL});
   EXPECT_EQ(variant_integer(u4.value), 4000000000LL);
 }
 
@@ -68,15 +78,11 @@
       {L"12a", std::nullopt}, {L"99999999999999999999", std::nullopt},
   };
   for (const auto& [text, number] : cases) {
-    OwnedVariant v;
-    v.value.vt = VT_BSTR;
-    v.value.bstrVal = SysAllocString(text);
+    const OwnedVariant v(text);
     EXPECT_EQ(variant_integer(v.value), number);
   }
-  OwnedVariant too_large;
-  too_large.value.vt = VT_UI8;
   // Too large for long long, where a plain cast would turn it into -1.
-  too_large.value.ullVal = 18446744073709551615ULL;
+  const OwnedVariant too_large(ULONGLONG{18446744073709551615ULL});
   EXPECT_FALSE(variant_integer(too_large.value));
 }
 
